Host folders can hold several names that differ only in letter case, such as a file `Data` beside a folder `data`. Today the lookup settles on one of them at each step and never reconsiders. A Windows path such as `DATA\a.conf` then fails with an error although a matching file exists on the host. A path should resolve whenever some choice among such names leads to its end. Paths that resolve today must keep their result, and a path that no choice can satisfy must keep the error code it gives today.

The walk at the end of `ResolveWindowsPath` calls `findName` once per name and takes whatever it returns. `findName` returns the exact spelling if that exists, and otherwise the smallest entry that `sameName` accepts. The walk then moves into that one path, and nothing remembers that other entries matched too. On a Windows volume this rarely matters, because a folder normally has one entry per name regardless of case. On a case-sensitive host the choice is a guess, and a wrong guess ends the lookup.

The clearest failure mixes a file and a folder. Suppose the walk has reached `/srv`, which holds a file `Data` and a folder `data` with `a.conf` inside, and the remaining names are `DATA` and `a.conf`. There is no exact `DATA`, so the listing decides. Both entries match, and `Data` wins because 'D' sorts before 'd'. `DATA` is not the last name and `Data` is not a directory, so the result is `ERROR_PATH_NOT_FOUND`, which is 3. The folder that would have worked is never tried.

The exact spelling has the same weakness. Take `/srv` with two folders, `TFTP` without a `boot.ini` and `tftp` with one, and the remaining names `TFTP` and `boot.ini`. The exact test accepts `TFTP` before any listing happens. The next step finds no `boot.ini` there and reports `ERROR_FILE_NOT_FOUND`, which is 2. To a program that thinks in Windows names, the two folders are the same folder, so that answer is misleading.

A smaller fix would be to let `findName` prefer directories whenever the name is not the last one. That cures the `Data` and `data` case, but it leaves the `TFTP` and `tftp` case broken, because both of those are directories. Whether a choice is good depends on the names that follow it, so the decision cannot be made inside a single folder. The walk itself has to be able to go back.

I therefore split the work in two. `matchingNames` lists every entry of a folder that matches one name, in sorted order. `walkNames` is recursive: it tries a candidate, continues with the next name, and returns to the following candidate if that attempt fails. The recursion goes deeper only through names that exist on the host, so a long path with an early missing name stops early. An explicit stack would do the same job with more bookkeeping.

The order of attempts is what protects existing results. `walkNames` tries the exact name first and then the sorted matches, so its first choice in each folder is the one `findName` makes today. If that chain of first choices reaches the end, it is returned before any alternative is considered. For `readme` beside `README` and `Readme`, `README` is still the answer, since 'E' sorts before 'e'. Only paths that currently end in an error can get a different answer.

The exact test must also stay separate from the listing, for two reasons. It finds a name in a folder that may be entered but not listed, and it spares the listing when the exact chain succeeds. I keep `symlink_status` for it, so a link whose target is missing still counts as an existing name. The listing runs only when the exact name is missing or has led nowhere, which means the extra cost falls on lookups that would otherwise fail or already need a listing.

Errors need a rule, because several attempts can now fail in different ways. I report the error of the first candidate tried in each folder, and that gives the code the present walk gives. With `Data` as a file and a folder `data` that lacks `a.conf`, the result stays 3, although 2 could be argued for. Choosing the most informative code among all attempts would alter answers that callers may act on, and the need here is only to find files that exist.

If no candidate was tried at all, the present distinction applies. An unreadable folder gives `ERROR_ACCESS_DENIED`, a missing last name gives 2, and a missing earlier name gives 3. An unreadable folder must not hide a more specific failure, though. When the exact name exists but leads nowhere, and the listing for alternatives is then refused, the error from the exact attempt stands. That is also today's answer, since the present code never attempts a listing in that situation.

Excluding the exact name from the alternatives needs some care. Simply dropping the entry whose text equals the name would be wrong: in a folder that may be listed but not entered, `symlink_status` fails for the exact name, and today the listing still supplies it. So `matchingNames` keeps that entry, and `walkNames` skips an alternative only when the exact name was found and `std::filesystem::equivalent` says both are the same file.

That check also matters on a host whose file system ignores letter case itself. There the exact test succeeds for `data` even if the entry is stored as `Data`, and the listing then offers `Data` as if it were another folder. Without the check, a missing last name would make each level walk the same subtree twice, and the work would double with every level. A link to the exact folder is skipped for the same reason, and nothing is lost, because it leads to the same contents.

Applied to the first example, `matchingNames` gives `Data` and `data`. Following `Data` records error 3, then following `data` reaches `a.conf`, and the path becomes `/srv/data/a.conf` with error 0. In the second example the exact `TFTP` fails with 2, the listing offers `TFTP` again, which is skipped, and then `tftp`, which yields `/srv/tftp/boot.ini`. If `tftp` also lacks `boot.ini`, the recorded 2 is returned.

The contract of `HostPath` stays intact. `walkNames` writes `found` only when it has run out of names, and from there every level returns 0, so the path remains empty whenever an error is set. With no names at all, the first call returns the base immediately, as the skipped loop does now. The callers that read file attributes and text files go through `ResolveWindowsPath` and need no change. The comment at the top should also say that the walk can go back.

Tests should build both layouts from the examples and check the resulting path. They should also pin the failing variants: 3 when the first match is a file and no alternative helps, and 2 when neither folder has the last name. One more case should keep the exact spelling in front when both folders contain the file. These layouts need a case-sensitive file system, so the tests probably have to be skipped on a host where the second name cannot be created.

@@ -4,9 +4,12 @@
  * and ".." is done on text alone, before the walk, so a folder that ".." cancels need not exist:
  * C:\none\..\a.conf looks up just a.conf. The first failing stage sets the error and ends the
  * work; the path is filled in only after the last name has been found.
+ * A host folder can hold several names that differ only in letter case. The walk therefore goes
+ * back and tries the next such name when the one it took does not lead to the end of the path.
  */
 #include "platform/fs/WindowsPath.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,37 +123,80 @@
     return 0;
 }
 
-// Finds `name` in `folder`: the exact name first, else the first name (in sorted order) that
-// differs only in letter case. Empty when there is none; `unreadable` when the folder cannot
-// be listed.
-std::filesystem::path findName(const std::filesystem::path& folder, const std::wstring& name,
-                               bool& unreadable) {
+// The entries of `folder` that equal `name` apart from letter case, in sorted order; the exact
+// name is among them if it is there. `unreadable` when permission to list the folder is denied.
+std::vector<std::string> matchingNames(const std::filesystem::path& folder,
+                                       const std::wstring& name, bool& unreadable) {
     std::error_code ec;
-    std::filesystem::path exact = folder / win::Narrow(name);
-    // symlink_status does not follow links, so a link whose target is missing still counts as an
-    // existing name. The exact test also finds a name in a folder that may be entered but not
-    // listed.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
-        return exact;
-    }
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
         unreadable = ec == std::errc::permission_denied;
         return {};
     }
-    std::string best;
+    std::vector<std::string> matches;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
         }
         const std::string entry = it->path().filename().string();
-        // Keeping the smallest match makes the answer independent of listing order: for "readme",
-        // README wins over Readme because 'E' sorts before 'e'.
-        if (sameName(win::Widen(entry), name) && (best.empty() || entry < best)) {
-            best = entry;
-        }
-    }
-    return best.empty() ? std::filesystem::path() : folder / best;
+        if (sameName(win::Widen(entry), name)) {
+            matches.push_back(entry);
+        }
+    }
+    // Sorting makes the answer independent of listing order: for "readme", README comes before
+    // Readme because 'E' sorts before 'e'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Walks from `folder` along names[index] and the names after it. Each name is tried in its exact
+// spelling first, then in the other spellings the folder holds, until one leads to the end.
+// Returns 0 and sets `found`, or returns an error and leaves `found` alone. When several
+// spellings fail, the error is that of the first one tried.
+DWORD walkNames(const std::filesystem::path& folder, const std::vector<std::wstring>& names,
+                std::size_t index, std::filesystem::path& found) {
+    if (index == names.size()) {
+        found = folder;
+        return 0;
+    }
+    const bool last = index + 1 == names.size();
+    DWORD error = last ? win::ERROR_FILE_NOT_FOUND : win::ERROR_PATH_NOT_FOUND;
+    bool tried = false;
+    const auto leadsToEnd = [&](const std::filesystem::path& next) {
+        std::error_code ec;
+        DWORD e = win::ERROR_PATH_NOT_FOUND;
+        if (last || std::filesystem::is_directory(next, ec)) {
+            e = walkNames(next, names, index + 1, found);
+        }
+        if (!tried) {
+            tried = true;
+            error = e;
+        }
+        return e == 0;
+    };
+
+    std::error_code ec;
+    const std::filesystem::path exact = folder / win::Narrow(names[index]);
+    // symlink_status does not follow links, so a link whose target is missing still counts as an
+    // existing name. The exact test also finds a name in a folder that may be entered but not
+    // listed.
+    const bool exactExists = std::filesystem::exists(std::filesystem::symlink_status(exact, ec));
+    if (exactExists && leadsToEnd(exact)) {
+        return 0;
+    }
+    bool unreadable = false;
+    for (const auto& entry : matchingNames(folder, names[index], unreadable)) {
+        const std::filesystem::path next = folder / entry;
+        // The same folder again, under this or another spelling, would only fail again. On a host
+        // that ignores letter case itself, the repeated walks would double with every level.
+        if (exactExists && std::filesystem::equivalent(next, exact, ec)) {
+            continue;
+        }
+        if (leadsToEnd(next)) {
+            return 0;
+        }
+    }
+    return unreadable && !tried ? win::ERROR_ACCESS_DENIED : error;
 }
 
 } // namespace
@@ -207,24 +253,8 @@
         out.error = win::ERROR_PATH_NOT_FOUND;
         return out;
     }
-    std::filesystem::path current = base;
-    // With no names, as for C:\, the loop is skipped and the base itself is the result.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        bool unreadable = false;
-        std::filesystem::path next = findName(current, names[i], unreadable);
-        if (next.empty()) {
-            out.error = unreadable ? win::ERROR_ACCESS_DENIED
-                                   : (last ? win::ERROR_FILE_NOT_FOUND : win::ERROR_PATH_NOT_FOUND);
-            return out;
-        }
-        if (!last && !std::filesystem::is_directory(next, ec)) {
-            out.error = win::ERROR_PATH_NOT_FOUND;
-            return out;
-        }
-        current = std::move(next);
-    }
-    out.path = std::move(current);
+    // With no names, as for C:\, the walk ends at once and the base itself is the result.
+    out.error = walkNames(base, names, 0, out.path);
     return out;
 }
 
